The tests for the command-line helpers check refusals unevenly. For parse_uint32 they only see that a UsageError is thrown, so a message that fails to name the option would pass unnoticed, although that message is what tells a user which argument to correct. Have the tests confirm that a refused unsigned number names its option. Also cover numbers with blanks around them, negative out-of-range and infinite reals, hexadecimal reals, an option value that looks like another option, repeated flags, an unknown short option, and what follows "--". All existing expectations must stay as strict as they are.

The weakest check here is the loop over refused texts for parse_uint32. It uses EXPECT_THROW with UsageError, which looks at the type of the exception and nothing else. UsageError is documented as carrying a message that names the argument, and parse_uint32 is documented as putting `name` into the error. If parse_uint32 threw UsageError with the text "bad number", the loop would still pass for "-1", and a user with several numeric options would not learn which one to correct.

The other refusals are checked properly, but at some length. The parse_real test and the loop over parsing mistakes each have their own try block, a failure for the case where nothing is thrown, and a catch that compares `error.what()`. Giving the parse_uint32 loop the same treatment would mean a third copy of that shape. I prefer one small helper that runs a callable and returns the message of the UsageError, or an empty optional when none is thrown.

The optional matters because "no refusal" has to remain distinguishable from any message. If the helper returned an empty string in that case, a UsageError with an empty text would look like acceptance. With an optional, comparing the result to the expected string fails when the call returns normally, and it fails when the text differs. That covers both things the current try and catch blocks establish. The helper catches only UsageError, so any other exception passes through to gtest and fails the test, as it does today.

For parse_real I keep the comparison of the whole message, because it shows that the refusal comes from parse_real's own check. Take "abc": today the catch block compares the message with "--speed: 'abc' is not a number". Under the new form the helper returns that message and EXPECT_EQ compares it with the same text. If parse_real accepted "abc", today's test would reach FAIL, while the new one would compare an empty optional with that text and fail as well.

For parse_uint32 I do not compare the whole message. Its exact wording is not pinned by the current loop, and the documented promise is only that the name goes into the error. So I look for "--seed" in the message, with `value_or("")` standing in when nothing is thrown. For "-1" the present check asks only whether a UsageError arrives. The new check searches its text for "--seed", and an accepted "-1" gives an empty string, in which the search finds nothing, so the check fails. This is strictly stronger than EXPECT_THROW, and a failure prints the offending text together with either the message or the word "accepted".

The same loop should also refuse " 1" and "1 ". The parse_real cases already state that blanks are not skipped, but the unsigned loop has no blank in any of its texts. Both parsers promise that the whole text must be the number, so neither a leading nor a trailing blank may slip through. These two texts catch a later switch to a conversion that skips leading white space, or one that ignores what remains after the digits.

The refused reals have a similar gap on the negative side. "inf" and "1e999" are listed, but "-inf" and "-1e999" are not, so a finiteness check written as a comparison with an upper limit would go unnoticed. I add both, and "0x10" as well, because a parser that understands hexadecimal would read it as 16. The existing comment says the real parser relies on from_chars, which in its usual format reads the 0 and stops at the x. The comment needs a sentence for these new texts, or the reasons it gives would cover only part of the list.

Next come the cases where an argument looks like an option but is not one. The test with "--snr" and "-5" says that the argument after an option with a value is taken as it stands, but "-5" is not a declared option there. The sharper case is "--speed" followed by "--flag" when both are declared. Then `value("--speed")` must be "--flag" and `has("--flag")` must be false. A parser that checks for known options before taking the value would pass the "-5" case and fail this one.

The end of the options deserves a test in which what follows would otherwise be refused. I use "--speed", "1", "--", "--sped", "--flag=1", "--speed". In front of "--", the last three arguments would be an unknown option, a value for a flag and a repeated option. After it they must come back as positionals in that order, while `value("--speed")` stays "1" and `has("--flag")` stays false. This also catches a parser that validates all arguments first and only then splits them.

In the table of mistakes I add an unknown short option, "-x", and the repeated "--speed" with the "=" form first and the separate form second. The existing row has those two forms in the opposite order. Both rows can expect whole messages, since they follow the wording that the table already fixes for an unknown option and for a repeated one.

A repeated flag is different. The parser is documented to refuse any option given twice, but the table shows the wording only for an option with a value, and flags are stored separately, so the text is probably the same but not certain. I therefore check that case on its own and require only that the refusal names "--flag". That rests on the documented behaviour and does not freeze wording that I would only be assuming.

For asks_for_help, the current negative case puts "--help" after "--", while "-h" is not tried there. I add "-h" after "--", which must give false, and "--help" in front of "--", which must give true. The second case rules out an implementation that answers false as soon as "--" appears anywhere. All of this concerns the tests alone, so the helpers and the commands that use them behave exactly as before.

@@ -15,6 +15,18 @@
 using sirko_tool::parse_arguments;
 using sirko_tool::UsageError;
 
+// Returns the message of the UsageError that `call` throws, or nothing when it throws none. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> usage_error(const Call& call) {
+  try {
+    call();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // An empty value means parse_real must refuse the text.
 struct NumberCase {
   std::string text;
@@ -28,34 +40,37 @@
   if (number.value) {
     EXPECT_EQ(sirko_tool::parse_real("--speed", number.text), *number.value);
   } else {
-    try {
-      sirko_tool::parse_real("--speed", number.text);
-      FAIL() << "accepted '" << number.text << "'";
-    } catch (const UsageError& error) {
-      // Comparing the whole message proves the refusal came from parse_real's own check, not from
-      // some other UsageError.
-      EXPECT_EQ(std::string(error.what()), "--speed: '" + number.text + "' is not a number");
-    }
+    // Comparing the whole message proves the refusal came from parse_real's own check, not from
+    // some other UsageError.
+    EXPECT_EQ(usage_error([&] { sirko_tool::parse_real("--speed", number.text); }),
+              "--speed: '" + number.text + "' is not a number");
   }
 }
 
 // " 1" and "1 " show that blanks are not skipped. "inf" and "nan" are refused even though
-// from_chars can read them, and "1e999" is refused because it is out of range.
+// from_chars can read them, and "1e999" is refused because it is out of range. A minus sign in
+// front of "inf" or "1e999" changes nothing. "0x10" is refused because parsing stops at the x.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseRealTest,
     testing::Values(NumberCase{"1.02", 1.02}, NumberCase{"-5", -5.0}, NumberCase{"1e-3", 1e-3},
                     NumberCase{"", std::nullopt}, NumberCase{"abc", std::nullopt},
                     NumberCase{"1.0x", std::nullopt}, NumberCase{" 1", std::nullopt},
                     NumberCase{"1 ", std::nullopt}, NumberCase{"inf", std::nullopt},
-                    NumberCase{"nan", std::nullopt}, NumberCase{"1e999", std::nullopt}));
+                    NumberCase{"nan", std::nullopt}, NumberCase{"1e999", std::nullopt},
+                    NumberCase{"-inf", std::nullopt}, NumberCase{"-1e999", std::nullopt},
+                    NumberCase{"0x10", std::nullopt}));
 
 TEST(ParseUint32, WholeRangeAndNothingElse) {
   EXPECT_EQ(sirko_tool::parse_uint32("--seed", "0"), 0u);
   EXPECT_EQ(sirko_tool::parse_uint32("--seed", "4294967295"), 4294967295u);
   // "+1" is refused because from_chars takes no plus sign, "4294967296" because it is one past the
   // range, and "0x10" because parsing stops at the x.
-  for (const char* text : {"-1", "+1", "4294967296", "1.0", "", "0x10"}) {
-    EXPECT_THROW(sirko_tool::parse_uint32("--seed", text), UsageError) << text;
+  // " 1" and "1 " show that blanks are not skipped.
+  for (const char* text : {"-1", "+1", "4294967296", "1.0", "", "0x10", " 1", "1 "}) {
+    const auto message = usage_error([&] { sirko_tool::parse_uint32("--seed", text); });
+    // An accepted text leaves no message, so it fails here too.
+    EXPECT_NE(message.value_or("").find("--seed"), std::string::npos)
+        << "'" << text << "': " << message.value_or("accepted");
   }
 }
 
@@ -75,6 +90,23 @@
   EXPECT_EQ(parse_arguments({"--snr", "-5"}, {{"--snr", true}}).value("--snr"), "-5");
 }
 
+TEST(ParseArguments, ValueMayLookLikeAnOption) {
+  // "--flag" is the value of "--speed" here, so the flag itself is not given.
+  const auto parsed =
+      parse_arguments({"--speed", "--flag"}, {{"--speed", true}, {"--flag", false}});
+  EXPECT_EQ(parsed.value("--speed"), "--flag");
+  EXPECT_FALSE(parsed.has("--flag"));
+}
+
+TEST(ParseArguments, NothingAfterTheEndOfOptionsIsAMistake) {
+  // Before "--" each of the last three arguments would be refused.
+  const auto parsed = parse_arguments({"--speed", "1", "--", "--sped", "--flag=1", "--speed"},
+                                      {{"--speed", true}, {"--flag", false}});
+  EXPECT_EQ(parsed.value("--speed"), "1");
+  EXPECT_FALSE(parsed.has("--flag"));
+  EXPECT_EQ(parsed.positionals(), (std::vector<std::string>{"--sped", "--flag=1", "--speed"}));
+}
+
 TEST(ParseArguments, MistakesNameTheOption) {
   const std::vector<sirko_tool::OptionSpec> options = {{"--speed", true}, {"--flag", false}};
   const struct {
@@ -85,22 +117,25 @@
       {{"--speed"}, "--speed: needs a value"},
       {{"--speed", "1", "--speed=1"}, "--speed: given more than once"},
       {{"--flag=1"}, "--flag: takes no value"},
+      {{"-x"}, "unknown option '-x'"},
+      {{"--speed=1", "--speed", "2"}, "--speed: given more than once"},
   };
   for (const auto& mistake : cases) {
-    try {
-      parse_arguments(mistake.arguments, options);
-      ADD_FAILURE() << "accepted " << mistake.message;
-    } catch (const UsageError& error) {
-      EXPECT_EQ(std::string(error.what()), mistake.message);
-    }
+    EXPECT_EQ(usage_error([&] { parse_arguments(mistake.arguments, options); }), mistake.message);
   }
+  // A flag may not be repeated either; only the naming of the flag is checked.
+  const auto repeated = usage_error([&] { parse_arguments({"--flag", "--flag"}, options); });
+  EXPECT_NE(repeated.value_or("").find("--flag"), std::string::npos)
+      << repeated.value_or("accepted");
 }
 
 TEST(AsksForHelp, OnlyBeforeTheEndOfOptions) {
   // An unknown option before "--help" still counts, since asks_for_help checks nothing else.
   EXPECT_TRUE(sirko_tool::asks_for_help({"--bogus", "--help"}));
   EXPECT_TRUE(sirko_tool::asks_for_help({"-h"}));
+  EXPECT_TRUE(sirko_tool::asks_for_help({"--help", "--"}));
   EXPECT_FALSE(sirko_tool::asks_for_help({"--", "--help"}));
+  EXPECT_FALSE(sirko_tool::asks_for_help({"--", "-h"}));
 }
 
 }  // namespace
